Saving always writes a .kls file, whatever extension the source name has. If I open prog.txt and press Save, a prog.kls already in that folder is overwritten without a word, even when it holds a different program. Save As with a name such as prog.asm does the same. I want to be asked before another existing file is replaced this way, with the choice to replace it, pick another name or stop with nothing written. After a successful save, the workspace should treat the .kls file as its source, so that later saves do not ask about it again.

The cause sits in writeSource. It builds the output path with replace_extension(".kls") and hands it straight to saveKlsFile. Nothing compares that path with the name the user knows, and nothing checks whether a file already exists there. The comment above the call even describes the case: a program opened from "prog.txt" is written to "prog.kls".

Both ways of saving run into this. SaveSBClick passes m_sourceFileName to writeSource, and after LoadSBClick that is the path exactly as it was opened. SaveAsSBClick passes the name that askSaveName has just stored, which is the dialog's answer unchanged. If the file dialog has an overwrite prompt of its own, that prompt can probably only concern the chosen name, and prog.asm is not the file that gets written.

Take /work/prog.txt as the opened source, with an unrelated /work/prog.kls beside it. Under the present lines, SaveSBClick sees that the name is not kUntitled and calls writeSource, which replaces /work/prog.kls and clears the modified flag. The user sees no question, and the other program is gone. With the new behaviour the user is asked "prog.txt is saved as prog.kls, which already exists. Replace it?", and nothing is written before the answer.

Dropping the replacement and writing under the name as given would also avoid the collision, but I don't want that. saveKlsFile writes a rich-text document, so a plain prog.txt would change format under its own name. The header also promises that writeSource replaces the extension. The rule stays, and the user gets a say when it leads to a file they did not name.

The question has three useful answers, so I use YesNoCancel, as offerToSave already does. Yes replaces the file, No goes to the save dialog for another name, and Cancel ends the save. A plain yes-or-no box would force someone who presses Save on prog.txt to find Save As on their own after refusing.

The check needs two conditions: the path to be written differs from the named path, and it exists. A name that already ends in .kls fails the first condition, so an ordinary save of blink.kls asks nothing. There is one trap in comparing paths as text. On a file system that ignores case, prog.KLS and prog.kls differ as text but are the same file, so I also ask std::filesystem::equivalent. If the named file does not exist, equivalent reports an error and returns false, which correctly leaves the .kls file counted as another file.

I use the std::error_code overloads of exists and equivalent, because a folder that cannot be read should not throw out of a button handler. If the existence check fails, no question appears and the save goes on to saveKlsFile, which reports its own error through showError as it does now.

The question alone would be a nuisance without a second change. Suppose prog.txt is opened and no prog.kls exists. The first save creates prog.kls, but m_sourceFileName still says prog.txt, so the second save would find prog.kls and ask about the file it wrote itself. The source name therefore has to become the .kls path once the write succeeds. That is also more honest, since prog.txt no longer holds the current text.

In SaveSBClick I take over the name only after writeSource returns true. If the write fails, the workspace still refers to prog.txt, and a retry goes through the same check. I also call setSourceFileName only when the path really differs, so saving a .kls source does not trigger an extra caption update.

For Save As, the check belongs in askSaveName, before the name is stored. If it came after, cancelling the question would leave the workspace and its caption on a name the user has just backed away from. The dialog and the check therefore form a loop: No shows the dialog again, Cancel returns false, and an accepted name is stored in its .kls form. With /work/prog.asm chosen and Yes answered, the present code keeps /work/prog.asm as the source name, while the new code keeps /work/prog.kls. SaveAsSBClick can then write without a further check.

One side effect of Save As remains as it is. The name is set before writeSource runs, so a write error leaves the new name in place, now with the .kls extension. The user has already agreed to that target, so a retry with Save does not ask a second time. A slightly redundant question is also possible: choosing prog.asm while prog.kls is itself the open source asks about prog.kls. I accept that, because the chosen name still differs from the file to be written.

Other commands feel this through return values they already handle. The compile command calls SaveSBClick and tests its result, so compiling an opened prog.txt can now bring up the question, and Cancel makes that save return false. offerToSave also goes through SaveSBClick on Yes, so cancelling the replacement stops a load, a clear or a close, and the text stays in the editor. Its comment lists what stops the caller, so it has to mention this case.

The caption shows the stem of the file name up to its first dot, so going from prog.txt to prog.kls leaves it as prog. A source opened without any extension probably has an empty stem today and gains a proper one after its first save. The compile command passes the result of SetTheCaption to finishOutput, so it receives that stem too. I think this is right, because the stem then matches the file on disk. When no message sink is installed, the fallback answers with the first button, which is Yes, so such a run still replaces the file.

Tests should use a temporary folder with prog.txt as the source name and a prog.kls of known content. Yes should replace the content and change SourceFileName() to the .kls path, and a second save should then show no question. Cancel should leave the bytes, the name and the modified flag alone. No, followed by a dialog answer of other.kls, should write only other.kls. Further cases are Save As to prog.asm with Cancel, which must keep the old name, and a plain .kls source, which must save without any question.

@@ -3,6 +3,9 @@
  * closing. Actions that would discard text go through offerToSave first and stop when it returns
  * false. m_sourceFileName is the shared state, with kUntitled meaning that no file has been chosen
  * yet. The methods return true only when the action went through.
+ *
+ * A save always writes a .kls file. When the source has another extension, the user is asked before
+ * a .kls file that is already there is replaced, and after the save the .kls file is the source.
  */
 #include "Workspace.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Messages.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kivolingo {
 namespace {
@@ -21,6 +25,47 @@
 void showError(const std::string& text)
 {
     platform::showMessage(text, platform::MessageType::Error);
+}
+
+// What to do with a save after the user has been asked about the file it would replace.
+enum class SaveStep { Write, OtherName, Stop };
+
+// The file that a save under this name writes. The extension is replaced whatever the name says: a
+// program opened from "prog.txt" is written to "prog.kls".
+std::filesystem::path targetPath(const std::string& sourceFileName)
+{
+    return std::filesystem::path(sourceFileName).replace_extension(".kls");
+}
+
+// True when the save would go to an existing file that is not the named one.
+bool replacesOtherFile(const std::string& sourceFileName)
+{
+    const std::filesystem::path named(sourceFileName);
+    const std::filesystem::path target = targetPath(sourceFileName);
+    std::error_code error;
+    if (target == named || !std::filesystem::exists(target, error)) {
+        return false;
+    }
+    // "prog.KLS" and "prog.kls" are one file where the file system ignores case. A named file that
+    // does not exist gives false here, so the target still counts as another file.
+    return !std::filesystem::equivalent(named, target, error);
+}
+
+// Asks only when another file is in the way; otherwise the save may go on at once.
+SaveStep confirmTarget(const std::string& sourceFileName)
+{
+    if (!replacesOtherFile(sourceFileName)) {
+        return SaveStep::Write;
+    }
+    const std::string named = std::filesystem::path(sourceFileName).filename().string();
+    const std::string target = targetPath(sourceFileName).filename().string();
+    const auto answer = platform::showMessage(
+        named + " is saved as " + target + ", which already exists. Replace it?\nNo lets you choose another name.",
+        platform::MessageType::Confirmation, platform::MessageButtons::YesNoCancel);
+    if (answer == platform::Answer::Yes) {
+        return SaveStep::Write;
+    }
+    return answer == platform::Answer::No ? SaveStep::OtherName : SaveStep::Stop;
 }
 
 } // namespace
@@ -64,26 +109,36 @@
         return false;
     }
     // "No" lets the caller go on and lose the changes. "Yes" does so only if the save succeeds, so
-    // a cancelled file dialog or a write error also stops the caller.
+    // a cancelled file dialog, a cancelled question about replacing a file or a write error also
+    // stops the caller.
     return answer != platform::Answer::Yes || SaveSBClick();
 }
 
+// Shows the dialog again while the user refuses to replace a file. The name changes only once it is
+// accepted, and it is stored with the extension that the file will really have.
 bool Workspace::askSaveName()
 {
-    const auto chosen = platform::askSaveFileName("Save Basic File", kSaveFilter, {}, "*.kls", "kls");
-    if (!chosen) {
-        return false;
-    }
-    setSourceFileName(*chosen);
-    return true;
+    for (;;) {
+        const auto chosen = platform::askSaveFileName("Save Basic File", kSaveFilter, {}, "*.kls", "kls");
+        if (!chosen) {
+            return false;
+        }
+        const SaveStep step = confirmTarget(*chosen);
+        if (step == SaveStep::Stop) {
+            return false;
+        }
+        if (step == SaveStep::Write) {
+            setSourceFileName(targetPath(*chosen).string());
+            return true;
+        }
+    }
 }
 
 bool Workspace::writeSource(const std::string& path)
 {
     std::string error;
-    // The extension is replaced whatever the name says: a program opened from "prog.txt" is
-    // written to "prog.kls".
-    if (!saveKlsFile(std::filesystem::path(path).replace_extension(".kls"), m_editor.text(), error)) {
+    // Asks nothing: the callers have settled beforehand whether the target may be replaced.
+    if (!saveKlsFile(targetPath(path), m_editor.text(), error)) {
         showError(error);
         return false;
     }
@@ -95,14 +150,32 @@
 
 bool Workspace::SaveSBClick()
 {
-    if (m_sourceFileName == kUntitled && !askSaveName()) {
-        return false;
-    }
-    return writeSource(m_sourceFileName);
+    if (m_sourceFileName == kUntitled) {
+        return SaveAsSBClick();
+    }
+    switch (confirmTarget(m_sourceFileName)) {
+    case SaveStep::OtherName:
+        return SaveAsSBClick();
+    case SaveStep::Stop:
+        return false;
+    case SaveStep::Write:
+        break;
+    }
+    if (!writeSource(m_sourceFileName)) {
+        return false;
+    }
+    // From here on the written file is the source; otherwise the next save would ask about the file
+    // that this one has just written.
+    const std::string written = targetPath(m_sourceFileName).string();
+    if (written != m_sourceFileName) {
+        setSourceFileName(written);
+    }
+    return true;
 }
 
 bool Workspace::SaveAsSBClick()
 {
+    // askSaveName has already asked about a file in the way and stored the .kls name.
     return askSaveName() && writeSource(m_sourceFileName);
 }
 
@@ -123,6 +196,8 @@
         return false;
     }
     m_editor.setText(loaded.text);
+    // The name keeps the extension it was opened with, so that the first save can tell when it would
+    // go to another file.
     setSourceFileName(*chosen);
     // Runs last, when both the text and the name are those of the new file.
     if (m_onOpened) {
